Several of the keyboard focus tests that run through the frame cannot tell where the ring is. They go by the tooltip, which names a variant but not whether its preview or its REJECTED chip is focused, or by the ring's column alone. The undo and redo test would even pass if redo did nothing. The compare view test reads the first ring without making sure that one was drawn, so a missing ring is undefined behaviour instead of a clean failure. These tests should check which item or member the single ring is round, and what undo and redo leave in the log.

The weakest spot is UndoAndRedoBringTheFocusToTheVariantTheyChanged. It rejects 0.0 and 0.1, presses Ctrl+Z, expects the tooltip 0.1, presses Ctrl+Shift+Z, expects the tooltip 0.1 again, presses U and expects a log holding only 0 0. The message on the second tooltip check says that the focus follows the variant to its chip, but nothing in that check looks at the chip.

Suppose redo does nothing. After the undo the log holds 0 0 and the focus is on the preview of 0.1. The dead Ctrl+Shift+Z leaves both as they are, so the tooltip is still 0.1. U on a variant that is not rejected changes no flag, so the log still holds 0 0. Every expectation in the present lines is met, although half of what the test's name promises never happened.

The cause is the Tooltip helper's answer. It parses the description text, "about 0 1", into "0.1". That text belongs to the variant, so it is the same whether the variant stands among the previews or among the chips. Any test that wants to know the row has to look at something else, and the natural thing to look at is the ring itself, whose centre Rings already collects.

The same blind spot appears elsewhere. In FromOutsideTheWindowAVariantIsToggledAndFocused the case for 0.1 is commented as a chip at the foot, yet it checks only the tooltip and that the ring's centre lies between 56 and 860. In the Tab and X test the first chip is recognised by x being 367, but 367 is the first column of every preview row as well. The preview 5.8, the ninth of its family, stands at 367 too, so a Tab that stopped at the last preview would satisfy that line. The later log check would then fail, one step away from the real fault.

MovingThePointerHandsTheKeysBackAndTabShowsTheRingAgainWhereItWas has a subtler version. After Tab with the pointer over 1.3, the test expects one ring and the tooltip 1.3. The pointer is over that preview anyway, so the tooltip alone does not show that the ring is round the same item. The frame that moves the pointer away afterwards is also stored in calls and then overwritten without being examined.

The compare view test has a different fault. After the first Tab it asserts that there is exactly one ring, but the three positions that follow are read with Rings(calls)[0] straight away. If the view drew no ring, that indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage. A regression in the focus should show up as a failed expectation with a message.

I could read st_->focus directly, since Focused already formats a Focus with its row. That would be shorter, but it checks the state the program keeps and not what the user sees. These tests go through PickerFrame precisely to look at the drawing, and a ring painted at the wrong place with the right state behind it would slip through. So I go from the drawn centre back to the item.

Ringed does this for the grid. It requires exactly one ring, asks GridItemUnder which item's hit square holds the centre at st_->scrollY, and returns the variant, with "chip " in front for a chip, in the same form as Focused. When the count is not one it returns a text such as "0 rings", and a ring over no item gets its own text, so a failed comparison explains itself. Using the grid's own hit test avoids copying its geometry into the test.

There is one limit to respect. Ringed computes the layout from the flags as they stand after the frame, while a frame that rejects or restores something may have painted from the earlier flags. I therefore use it only on frames that leave the flags alone, which fits the habit here of running a plain Frame(kAside) after a deciding key. The helper's comment says so.

RingedMember is the counterpart for the compare view. It computes the cells for the given number of members and returns the member whose centre column the single ring is on and whose disc square holds it, or -1. The exact comparison of x stays, so nothing is looser than before, and a missing or second ring becomes an ordinary mismatch. I also check that the ring stays on member 1 after X and after U, because the next Tab is expected to start from there.

With this the undo test can say what it means. After Ctrl+Z the log must hold 0 0 and the ring must be round "0.1". After Ctrl+Shift+Z the log must hold 0 0 and 0 1, and the ring must be round "chip 0.1". For the redo that does nothing, the new lines get a log with only 0 0 and the ring round "0.1", so both expectations fail where the present ones pass.

I also carry that test through the opposite kind of step. U on the chip of 0.1 restores it, and since that was the last chip, the focus rests on "chip 0.0". Undoing the restore must bring the ring to "chip 0.1" and redoing it must bring the ring back to the preview "0.1". FocusOn is documented as finding the variant wherever it stands, and this covers both directions between the rows.

In the Tab and X test each log is paired with the variant that slides into the free slot: 0.1, 0.2 and 0.3. The ring's y is pinned to 122 as well as its x to 367, because x alone does not prove that the ring is still on the slot it left. The walk to the first chip now looks for "chip 0.0" itself. In the long Tab walk every step is compared with the item at that index, held at 58 once the last of the 59 previews is reached, so a Tab that skipped an item would be caught at the step where it happens.

The existing expectations all survive, either as they are or inside a stricter one: the last tooltip check of 0.3 becomes the third case of the loop, and the single-ring assertion in the compare view is part of RingedMember. All of this concerns the tests only. The new expectations follow from the layout's reading order and the documented behaviour of the focus, so they should hold for the program as it stands.

@@ -213,7 +213,30 @@
             if (c.op == Op::Ring && c.ncol == 1 && SameColor(c.col[0], kRing)) out.push_back({c.f[0], c.f[1]});
         return out;
     }
-    // The active variant, "s.v", from the tooltip the frame showed for it.
+    // The item the frame's one ring is round, written as Focused does: "s.v" for a preview, "chip s.v" for a chip.
+    // Anything else (no ring, several, one round no item) gives a text that matches no item. The item is looked up
+    // in the layout of the flags as they stand now: for frames that rejected and restored nothing.
+    std::string Ringed(const std::vector<Call> &calls) {
+        const std::vector<Vector2> rings = Rings(calls);
+        if (rings.size() != 1) return std::to_string(rings.size()) + " rings";
+        bool chip = false;
+        int index = -1;
+        if (!GridItemUnder(Lay(), table_, bad, st_->scrollY, rings[0], &chip, &index)) return "a ring round no item";
+        return (chip ? "chip " : "") + At(chip, index);
+    }
+    // The member the frame's one ring is round in a compare view of `n`; -1 for no ring, several, or one round no
+    // member.
+    static int RingedMember(const std::vector<Call> &calls, int n) {
+        CompareCell cells[COMPARE_MAX];
+        CompareCells(n, cells);
+        const std::vector<Vector2> rings = Rings(calls);
+        if (rings.size() != 1) return -1;
+        for (int i = 0; i < n; i++)
+            if (rings[0].x == cells[i].cx && InSquare(rings[0], cells[i].cx, cells[i].cy, (float)cells[i].disc))
+                return i;
+        return -1;
+    }
+    // The active variant, "s.v", from the tooltip the frame showed for it: the same for its preview and its chip.
     static std::string Tooltip(const std::vector<Call> &calls) {
         for (const Call &c : calls)
             if (c.op == Op::Text && c.text.compare(0, 6, "about ") == 0) {
@@ -238,29 +261,41 @@
     ASSERT_EQ(Rings(calls).size(), 1u) << "one ring";
     EXPECT_EQ(Rings(calls)[0].x, 367);
     EXPECT_EQ(Rings(calls)[0].y, 122) << "on the first preview wholly in view";
+    EXPECT_EQ(Ringed(calls), "0.0");
     EXPECT_EQ(Tooltip(calls), "0.0") << "its description shows as the pointer's would";
-    const char *logs[] = {"0 0  Skin0 V0\n", "0 0  Skin0 V0\n0 1  Skin0 V1\n",
-                          "0 0  Skin0 V0\n0 1  Skin0 V1\n0 2  Skin0 V2\n"};
-    for (const char *log : logs) {
+    // The log after each X, and the variant that slides into the slot.
+    struct Case { const char *log, *next; } cases[] = {
+        {"0 0  Skin0 V0\n", "0.1"},
+        {"0 0  Skin0 V0\n0 1  Skin0 V1\n", "0.2"},
+        {"0 0  Skin0 V0\n0 1  Skin0 V1\n0 2  Skin0 V2\n", "0.3"},
+    };
+    for (const Case &c : cases) {
         Frame(kAside, {KEY_X});
-        EXPECT_EQ(ReadFile("bad_skins.txt"), Log(log));
+        EXPECT_EQ(ReadFile("bad_skins.txt"), Log(c.log));
         calls = Frame(kAside);
-        ASSERT_EQ(Rings(calls).size(), 1u) << "the ring stays up: " << log;
-        EXPECT_EQ(Rings(calls)[0].x, 367) << "on the slot it left";
-    }
-    EXPECT_EQ(Tooltip(calls), "0.3");
+        ASSERT_EQ(Rings(calls).size(), 1u) << "the ring stays up: " << c.log;
+        EXPECT_EQ(Rings(calls)[0].x, 367) << "on the slot it left: " << c.log;
+        EXPECT_EQ(Rings(calls)[0].y, 122) << "on the slot it left: " << c.log;
+        EXPECT_EQ(Ringed(calls), c.next);
+        EXPECT_EQ(Tooltip(calls), c.next);
+    }
     // End scrolls the focus out of view: it moves to the nearest item wholly in view, in its column.
     calls = Frame(kAside, {KEY_END});
     ASSERT_EQ(Rings(calls).size(), 1u);
     EXPECT_EQ(Rings(calls)[0].x, 367);
-    EXPECT_EQ(Tooltip(calls), "4.8") << "the last family but one's third row: the highest wholly in view";
+    EXPECT_EQ(Ringed(calls), "4.8") << "the last family but one's third row: the highest wholly in view";
+    EXPECT_EQ(Tooltip(calls), "4.8");
     // Past the last preview, onto the first chip; U restores it and the focus moves to the chip that takes its place.
-    for (int i = 0; i < 20 && Tooltip(calls) != "0.0"; i++) calls = Tab(kAside);
+    for (int i = 0; i < 20 && Ringed(calls) != "chip 0.0"; i++) calls = Tab(kAside);
     ASSERT_EQ(Rings(calls).size(), 1u);
-    EXPECT_EQ(Rings(calls)[0].x, 367) << "the first chip";
+    EXPECT_EQ(Rings(calls)[0].x, 367);
+    EXPECT_EQ(Ringed(calls), "chip 0.0") << "the first chip";
+    EXPECT_EQ(Tooltip(calls), "0.0");
     Frame(kAside, {KEY_U});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log("0 1  Skin0 V1\n0 2  Skin0 V2\n"));
-    EXPECT_EQ(Tooltip(Frame(kAside)), "0.1");
+    calls = Frame(kAside);
+    EXPECT_EQ(Ringed(calls), "chip 0.1");
+    EXPECT_EQ(Tooltip(calls), "0.1");
 }
 
 TEST_F(Focusing, MovingThePointerHandsTheKeysBackAndTabShowsTheRingAgainWhereItWas) {
@@ -277,11 +312,15 @@
     // Tab shows the ring on the item under the pointer (1.3 slid under it), else where it was.
     calls = Tab(over12);
     ASSERT_EQ(Rings(calls).size(), 1u);
+    EXPECT_EQ(Ringed(calls), "1.3") << "the ring itself, not only the tooltip the pointer would show";
     EXPECT_EQ(Tooltip(calls), "1.3");
     calls = Frame(kAside);
+    EXPECT_TRUE(Rings(calls).empty()) << "the pointer moved away: no ring";
     calls = Tab(kAside);
-    EXPECT_EQ(Tooltip(calls), "1.3") << "nothing under the pointer: where it was";
+    EXPECT_EQ(Ringed(calls), "1.3") << "nothing under the pointer: where it was";
+    EXPECT_EQ(Tooltip(calls), "1.3");
     calls = ShiftTab(kAside);
+    EXPECT_EQ(Ringed(calls), "1.1");
     EXPECT_EQ(Tooltip(calls), "1.1");
 
     // A click hides the ring too, and acts under the pointer.
@@ -298,6 +337,7 @@
     for (int i = 1; i < 59 + 3; i++) {  // every preview, and Tab stops at the last chip... of none: the last preview
         const std::vector<Call> calls = Tab(kAside);
         ASSERT_EQ(Rings(calls).size(), 1u) << i;
+        EXPECT_EQ(Ringed(calls), At(false, i < 59 ? i : 58)) << "one preview further each time, " << i;
         const Vector2 at = Rings(calls)[0];
         EXPECT_GE(at.y - 54, 56) << i;
         EXPECT_LE(at.y + 64, 860) << i;
@@ -316,6 +356,7 @@
     EXPECT_LE(Rings(calls)[0].y + 64, 860);
     int s = -1, v = -1;
     ASSERT_EQ(sscanf(Tooltip(calls).c_str(), "%d.%d", &s, &v), 2);
+    EXPECT_EQ(Ringed(calls), Tooltip(calls)) << "the tooltip is the ringed preview's";
     Frame(kAside, {KEY_X});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log(TextFormat("%d %d  Skin%d V%d\n", s, v, s, v))) << "X acts there";
 }
@@ -325,12 +366,31 @@
     Tab(kAside);
     Frame(kAside, {KEY_X});
     Frame(kAside, {KEY_X});  // 0.0 and 0.1 rejected, the focus on 0.2
+    const std::string one = Log("0 0  Skin0 V0\n"), both = Log("0 0  Skin0 V0\n0 1  Skin0 V1\n");
+    EXPECT_EQ(ReadFile("bad_skins.txt"), both);
+    EXPECT_EQ(Ringed(Frame(kAside)), "0.2");
+
     Frame(kAside, {KEY_Z}, {KEY_LEFT_CONTROL});
-    EXPECT_EQ(Tooltip(Frame(kAside)), "0.1") << "undone: 0.1 is a preview again, focused";
+    EXPECT_EQ(ReadFile("bad_skins.txt"), one) << "the reject undone";
+    std::vector<Call> calls = Frame(kAside);
+    EXPECT_EQ(Ringed(calls), "0.1") << "undone: 0.1 is a preview again, focused";
+    EXPECT_EQ(Tooltip(calls), "0.1");
     Frame(kAside, {KEY_Z}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT});
-    EXPECT_EQ(Tooltip(Frame(kAside)), "0.1") << "redone: the focus follows it to its chip";
+    EXPECT_EQ(ReadFile("bad_skins.txt"), both) << "the reject redone";
+    calls = Frame(kAside);
+    EXPECT_EQ(Ringed(calls), "chip 0.1") << "redone: the focus follows it to its chip";
+    EXPECT_EQ(Tooltip(calls), "0.1");
+
+    // A restore's undo and redo take the focus the other way: to the chip, then to the preview.
     Frame(kAside, {KEY_U});
-    EXPECT_EQ(ReadFile("bad_skins.txt"), Log("0 0  Skin0 V0\n"));
+    EXPECT_EQ(ReadFile("bad_skins.txt"), one);
+    EXPECT_EQ(Ringed(Frame(kAside)), "chip 0.0") << "the last chip restored: the new last one";
+    Frame(kAside, {KEY_Z}, {KEY_LEFT_CONTROL});
+    EXPECT_EQ(ReadFile("bad_skins.txt"), both) << "the restore undone";
+    EXPECT_EQ(Ringed(Frame(kAside)), "chip 0.1");
+    Frame(kAside, {KEY_Z}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT});
+    EXPECT_EQ(ReadFile("bad_skins.txt"), one) << "the restore redone";
+    EXPECT_EQ(Ringed(Frame(kAside)), "0.1");
 }
 
 // The page's list of variants acts from outside the frame: a toggle rejects or restores as a click does (saved,
@@ -346,15 +406,16 @@
     Frame(kAside, {KEY_Z}, {KEY_LEFT_CONTROL});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log("0 1  Skin0 V1\n4 8  Skin4 V8\n")) << "undo takes the restore back";
 
-    struct Case { int skin, slot; const char *shown; } cases[] = {
-        {5, 8, "5.8"},  // the last preview, far below the band
-        {0, 1, "0.1"},  // a chip at the foot
-        {0, 0, "0.0"},  // back at the top
+    struct Case { int skin, slot; const char *shown, *ringed; } cases[] = {
+        {5, 8, "5.8", "5.8"},       // the last preview, far below the band
+        {0, 1, "0.1", "chip 0.1"},  // a chip at the foot
+        {0, 0, "0.0", "0.0"},       // back at the top
     };
     for (const Case &c : cases) {
         FocusShowOn(&st_->focus, c.skin, c.slot, st_->scrollY);
         const std::vector<Call> calls = Frame(kAside);
         ASSERT_EQ(Rings(calls).size(), 1u) << c.shown;
+        EXPECT_EQ(Ringed(calls), c.ringed);
         EXPECT_EQ(Tooltip(calls), c.shown);
         EXPECT_GT(Rings(calls)[0].y, 56) << c.shown << ": the grid scrolled to it";
         EXPECT_LT(Rings(calls)[0].y, 860) << c.shown;
@@ -376,28 +437,24 @@
     for (int v : {0, 1, 2}) Frame({(float)(367 + 315 * v), 122}, {KEY_C});
     Frame(kAside, {KEY_ENTER});
     ASSERT_TRUE(st_->compare.open);
-    CompareCell cells[COMPARE_MAX];
-    CompareCells(3, cells);
-    std::vector<Call> calls = Tab(kAside);
-    ASSERT_EQ(Rings(calls).size(), 1u);
-    EXPECT_EQ(Rings(calls)[0].x, cells[0].cx) << "nothing under the pointer: the first member";
-    calls = Tab(kAside);
-    EXPECT_EQ(Rings(calls)[0].x, cells[1].cx);
+    EXPECT_EQ(RingedMember(Tab(kAside), 3), 0) << "nothing under the pointer: the first member";
+    EXPECT_EQ(RingedMember(Tab(kAside), 3), 1);
     Frame(kAside, {KEY_X});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log("0 1  Skin0 V1\n")) << "X rejects the focused member";
+    EXPECT_EQ(RingedMember(Frame(kAside), 3), 1) << "rejected, it keeps the ring";
     Frame(kAside, {KEY_U});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log("")) << "U restores it";
-    Tab(kAside);
-    calls = Tab(kAside);
-    EXPECT_EQ(Rings(calls)[0].x, cells[2].cx) << "Tab stops at the last member";
-    calls = ShiftTab(kAside);
-    EXPECT_EQ(Rings(calls)[0].x, cells[1].cx);
+    EXPECT_EQ(RingedMember(Frame(kAside), 3), 1) << "restored, it keeps the ring";
+    EXPECT_EQ(RingedMember(Tab(kAside), 3), 2);
+    EXPECT_EQ(RingedMember(Tab(kAside), 3), 2) << "Tab stops at the last member";
+    EXPECT_EQ(RingedMember(ShiftTab(kAside), 3), 1);
     Frame(kAside, {KEY_C});
     EXPECT_EQ(st_->compare.count, 2) << "C takes the focused member out";
     EXPECT_EQ(st_->compare.member[1].slot, 2);
+    CompareCell cells[COMPARE_MAX];
     CompareCells(2, cells);
     const Vector2 first = {cells[0].cx, cells[0].cy};
-    calls = Frame(first);
+    std::vector<Call> calls = Frame(first);
     EXPECT_TRUE(Rings(calls).empty()) << "the pointer moved";
     Frame(first, {KEY_X});
     EXPECT_EQ(ReadFile("bad_skins.txt"), Log("0 0  Skin0 V0\n")) << "X under the pointer again";
